The shared-helper tests never check that a single-file repair refuses to write over its own input. Please cover the same path, another spelling of it and a hard link, and check that a different file or an unused name is still accepted. A regression here could destroy a user's only copy of a photo.

The opening comment lists what these tests cover: separators, output naming, the reader, the safe writer, placing a file, and temporary files. Refusing an output that is really the input is not on that list, and no test here exercises it. The engine's header declares refuse_to_overwrite_input, which throws FileError when the output is the input's path or another name of the same file, and same_file, which is true when both paths name the same existing file. If either stopped recognising an alias, this suite would stay green.

The existing PlaceNewFile test does not fill that gap. place_new_file reports any taken name by returning false, whichever file holds it. The single-file refusal instead depends on identity, so it needs its own test. I check both functions on the same pairs of paths. If a pair fails, the results then show whether the comparison or the refusal is wrong, although the refusal is probably built on the comparison anyway.

Take an input IMG_3.jpg holding the single byte 1. With the output spelled through an extra "." component, or given as the hard link "hard link.jpg", nothing is asserted today. With the new test, same_file must be true and the refusal must throw FileError, just as for the identical path. The opposite direction matters as much, because a check that is too strict would block valid repairs. other.jpg therefore holds the same byte 1 but is a separate file, which catches a comparison by content. new.jpg does not exist, which is the ordinary case for an output. For both, same_file must be false and nothing may be thrown.

I assert only the exception type, because the declaration promises FileError but no particular wording. I leave symbolic links out, since the declaration does not mention them explicitly and I would have to check the intended behaviour first. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Shared helpers: thousands separators, output naming, the reader that
 // takes regular files only, the safe writer, placing a file without ever
-// replacing one, and the temporary files that never outlive their process.
+// replacing one, refusing an output that is the input itself, and the
+// temporary files that never outlive their process.
 #include "jpeg_repair/types.hpp"
 
 #include <fcntl.h>
@@ -227,6 +228,25 @@
   EXPECT_THROW(place_new_file(dir / "staged", dir / "IMG_3.jpg"), WriteError) << "nothing to place";
 }
 
+TEST(RefuseToOverwriteInput, KnowsTheInputByItsOtherNames) {
+  korvel_test::TempDir dir;
+  const fs::path input = dir / "IMG_3.jpg";
+  const fs::path linked = dir / "hard link.jpg";
+  const fs::path other = dir / "other.jpg";
+  korvel_test::write_bytes(input, {1});
+  korvel_test::write_bytes(other, {1});  // equal bytes, yet another file
+  fs::create_hard_link(input, linked);
+  for (const fs::path& output : {input, dir.path() / "." / "IMG_3.jpg", linked}) {
+    EXPECT_TRUE(same_file(input, output)) << output;
+    EXPECT_THROW(refuse_to_overwrite_input(input, output), FileError) << output;
+  }
+  // An output that does not exist yet is the ordinary case and must pass.
+  for (const fs::path& output : {other, dir / "new.jpg"}) {
+    EXPECT_FALSE(same_file(input, output)) << output;
+    EXPECT_NO_THROW(refuse_to_overwrite_input(input, output)) << output;
+  }
+}
+
 TEST(OutputNamer, AFileAlreadyInTheOutputFolderKeepsItsName) {
   korvel_test::TempDir dir;
   const fs::path input = dir / "in" / "IMG_0001.JPG.locked";
